A compiled-in picture can be loaded into a bitmap only if its name is written with exactly the letter case used in the resources. A form that asks for `Save.PNG` when the resource is `save.png` fails with "Cannot load picture", although it is obvious which picture is meant.

Loading a bitmap from a compiled-in picture should accept a name that differs only in letter case, in the directories as well as in the file name, with or without the suffix. Names that load today must give the same picture, and a name that matches nothing must still fail with the same message.

`LoadFromResourceName` turns the name into a path through `PicturePath`, reads that path with a `QImageReader` for the format the suffix gives, and falls back to `QImage(Path)`. If both give a null image, it throws. Nothing in that sequence looks at what the resources actually contain, so the spelling of the name decides everything.

Qt compares resource paths case-sensitively on every platform. That is stricter than what people used to Windows file names expect, and form layouts are probably where such names come from. The mistake surfaces only when the form is loaded, as an exception that gives no hint that the case is the problem.

Take a resource `:/pictures/save.png` and the name `Save.PNG`. Today the path is `:/pictures/Save.PNG`, both reads return null, and the caller gets `Cannot load picture 'Save.PNG'`. With the new lines the same two reads fail first, then the path is respelled as `:/pictures/save.png`, and reading that succeeds.

I want this to be strictly additive, so the search for another spelling runs only after both present ways of reading have failed. Searching first would be a little cheaper for a misspelled name, but it could choose a different file for a name that already loads. The extra cost falls on names that throw today, and a name that is found goes into `Decoded`, so it is searched for once.

The suffix needs some care. When `QImage` cannot open a file, Qt itself tries the name with the suffixes of the formats it supports, so `save` already finds `save.png` through the fallback, whereas `SAVE` does not. If I matched only whole file names, case would be forgiven with a suffix and not without one. So `MatchingEntry` also compares the name with each file's `completeBaseName`, and returns the base name in its real case without the suffix. Qt then chooses the suffix in its usual order, and I need no list of formats of my own.

Directories have to be handled as well, because a name may contain slashes. `ResourceSpelling` walks the path one part at a time from `:/`, matching directories for all parts but the last and files for the last. For the name `Toolbar/OPEN` and the resource `:/pictures/toolbar/open.png`, it gives `:/pictures/toolbar/open`, which the `QImage` fallback completes. Today that name throws. As soon as one part has no match, the result is empty and the search ends.

Two entries may differ only in case. An entry spelled exactly as asked wins, and otherwise the first in `QDir::Name` order is taken, so the choice is the same on every run. I don't go back to try a second directory if the first match lacks the file. Resources that differ only in case are ambiguous anyway, and the exact spelling remains available to whoever needs one of them.

Reading now happens for up to two paths, so the reader code moves into `ReadPicture`, together with the comment that explains why the format is taken from the suffix first. It returns a null image instead of throwing, because a failure on the first path is no longer final. The throw stays in `LoadFromResourceName` and uses `Name` as the caller wrote it, so the message for a missing picture is unchanged.

The cache matters for more than speed. The glyph code builds its pixmap cache key from the image's `cacheKey`, so two decoded copies of one picture would mean two sets of glyphs. I therefore look in `Decoded` under the respelled path before reading it, and afterwards store the image under both the requested path and the respelled one. If `save.png` is loaded first and `Save.PNG` later, the second load takes the image already held. `convertToFormat` returns the same shared data for an image that is already `Format_ARGB32`, so the key should survive that step too.

A damaged picture whose name is spelled correctly must not be read again. In that case `MatchingEntry` returns the name as written, the respelled path equals `Path`, and the condition `Source != Path` skips the second read, so the load throws as before. An empty result is skipped in the same way. It cannot get into the cache either, because the inserts come after the null check.

I considered putting the search into `PicturePath`, so that anything else using that function would benefit. But it is a plain mapping from name to path, and other code probably relies on getting back exactly what it spelled, so I leave it alone and say so in a comment. I also leave absolute file paths alone: the search runs only when `Resource` is true, since the case rules of a file system are that system's own business.

Tests should compile in a small picture in a subdirectory and load it with its exact name, with a different case in the file name, with a different case in the directory, and with a different case and no suffix. Each load should give the same pixels. The first two should also have equal glyph `cacheKey` values, which pins down the sharing. An unknown name should still throw with its text as given, and where two files differ only in case, each exact name should load its own file.

@@ -1,9 +1,11 @@
 #include "sorvel/forms/Graphics.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
 #include <QPixmapCache>
+#include <QStringList>
 #include <algorithm>
 
 #include "sorvel/core/Classes.h"
@@ -56,12 +58,64 @@
     if (OnChange) OnChange();
 }
 
+// The path just as the name spells it, whether or not there is such a picture: a different
+// spelling is looked for only when a bitmap is loaded.
 QString PicturePath(const String& Name)
 {
     const QString Q = QString::fromStdString(Name);
     if (Q.startsWith(QLatin1String(":/")) || Q.startsWith(QLatin1Char('/'))) return Q;
     return QLatin1String(":/pictures/") + Q;
 }
+
+namespace {
+
+// The entry of a resource directory that Name means: the one spelled so, or else the first in
+// name order that differs only in the case of its letters. Empty when there is none.
+QString MatchingEntry(const QString& Directory, const QString& Name, QDir::Filter Kind)
+{
+    const QStringList Entries = QDir(Directory).entryList(Kind, QDir::Name);
+    if (Entries.contains(Name)) return Name;
+    for (const QString& Entry : Entries)
+        if (Entry.compare(Name, Qt::CaseInsensitive) == 0) return Entry;
+    if (Kind != QDir::Files) return {};
+    // A file may be named without its suffix. The result leaves it out too: Qt tries the
+    // suffixes of the formats it knows when it opens the picture.
+    for (const QString& Entry : Entries) {
+        const QString Base = QFileInfo(Entry).completeBaseName();
+        if (Base.compare(Name, Qt::CaseInsensitive) == 0) return Base;
+    }
+    return {};
+}
+
+// A resource path in the letter case the resources use, directories included. Empty when no
+// resource matches.
+QString ResourceSpelling(const QString& Path)
+{
+    const QStringList Parts = Path.mid(2).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString Spelled = QLatin1String(":");
+    for (int i = 0; i < Parts.size(); ++i) {
+        const bool Last = i == Parts.size() - 1;
+        const QString Entry = MatchingEntry(Spelled + QLatin1Char('/'), Parts[i],
+                                            Last ? QDir::Files : QDir::Dirs);
+        if (Entry.isEmpty()) return {};
+        Spelled += QLatin1Char('/') + Entry;
+    }
+    return Spelled;
+}
+
+// Null when there is no picture at Path that can be read.
+QImage ReadPicture(const QString& Path)
+{
+    // Read by the format its name gives first: a reader left to find the format asks every image
+    // plugin installed whether it reads the file, loading each (a few milliseconds at start-up),
+    // before it tries the formats built into Qt. A picture misnamed is then found by its content.
+    QImageReader Reader(Path, QFileInfo(Path).suffix().toLatin1());
+    Reader.setAutoDetectImageFormat(false);
+    const QImage Loaded = Reader.read();
+    return Loaded.isNull() ? QImage(Path) : Loaded;
+}
+
+}  // namespace
 
 void TBitmap::LoadFromResourceName(const String& Name)
 {
@@ -71,7 +125,8 @@
     }
     const QString Path = PicturePath(Name);
     // Compiled-in pictures never change: each is decoded once and then shared (QImage copies
-    // on write), so a form shown again does not read its bitmaps again.
+    // on write), so a form shown again does not read its bitmaps again. A picture asked for in
+    // another letter case than its own is kept under both spellings.
     static QHash<QString, QImage> Decoded;
     const bool Resource = Path.startsWith(QLatin1String(":/"));
     if (Resource)
@@ -79,16 +134,20 @@
             FImage = *Found;
             return;
         }
-    // Read by the format its name gives first: a reader left to find the format asks every image
-    // plugin installed whether it reads the file, loading each (a few milliseconds at start-up),
-    // before it tries the formats built into Qt. A picture misnamed is then found by its content.
-    QImageReader Reader(Path, QFileInfo(Path).suffix().toLatin1());
-    Reader.setAutoDetectImageFormat(false);
-    QImage Loaded = Reader.read();
-    if (Loaded.isNull()) Loaded = QImage(Path);
+    QString Source = Path;
+    QImage Loaded = ReadPicture(Source);
+    if (Loaded.isNull() && Resource) {
+        // Qt tells resource names apart by case; a name that differs in nothing else is accepted.
+        Source = ResourceSpelling(Path);
+        Loaded = Decoded.value(Source);
+        if (Loaded.isNull() && !Source.isEmpty() && Source != Path) Loaded = ReadPicture(Source);
+    }
     if (Loaded.isNull()) throw Exception("Cannot load picture '" + Name + "'");
     FImage = Loaded.convertToFormat(QImage::Format_ARGB32);
-    if (Resource) Decoded.insert(Path, FImage);
+    if (Resource) {
+        Decoded.insert(Path, FImage);
+        Decoded.insert(Source, FImage);
+    }
 }
 
 QColor TBitmap::TransparentColor() const
